A qth request takes the directory's length by path and only then opens the file. If the directory is replaced between those two steps, the run searches the new file with the old file's length. Call signs that are in the new directory can then be answered as not found, and the credit line can name the wrong source. The length used for a request should always belong to the file that the request actually reads. A failed open must still be reported and logged as it is today, and a length that cannot be had must still count as no records.

run_qth calls platform->file_size(config.data_path) first and platform->file_open_read(config.data_path) second. Both go by path, so nothing ties the two results to the same file. If an operator installs a new directory by renaming it over the old one between the two calls, file_length describes the old file while the handle reads the new one. prepare_lookup then receives a mismatched pair, and the whole request runs on it.

The length matters twice. The header says that prepare_lookup sets record_count from it, so it bounds what the search considers. read_credit_text also computes tail_length from directory_length and record_count, so it decides whether a credit trailer is looked for at all. A stale length therefore damages both the answers and the credit line, and no message says that anything went wrong.

Take an old directory of 10 records, which is 1290 bytes at 129 bytes each, and a new one of 12 records followed by a 40-byte trailer, which is 1588 bytes. With the present order and a replacement in the gap, file_length is 1290, record_count is 10 and tail_length is 0. A call sign in the last record of the new file probably comes back as not found, and the trailer's text is never read, so the built-in credit line goes out instead. With the length taken from the handle, the same run gets 1588, counts 12 records and finds a tail of 40 bytes.

A second case is worse. If the path is briefly missing when file_size runs, the length is -1, yet the open a moment later can succeed. The present comment says that such a file counts no records, so every call sign in the request is answered as not found although a good directory is open. Once the file is opened first, a path that is missing at that moment is an ordinary open failure, and a path that is present gives a handle whose own length is used.

The remedy is to open first and ask platform->file_length(file) afterwards. The Platform interface already offers that call, so no other file has to change. I considered keeping file_size and comparing its result with the handle's length, but the handle's answer would win every time they differ, which makes the first question pointless. Repeating the size-and-open pair until the lengths agree would only narrow the gap, because two different files can have equal lengths.

I put the open, its failure handling and the length into one static function, open_directory, next to end_lookup, which closes the same file. That keeps the order in one place with a comment explaining it, and run_qth only has to check for a negative handle. The failure path keeps its calls: report_failure with REPORT_DATA_OPEN and a null reason, then DATA_OPEN_FAILED in the log, then a return of 0 from run_qth. The null reason means the error of the file call that failed last, and that is still the open, since no length is requested after a failed open.

An open file whose length cannot be had still passes a negative value to prepare_lookup, exactly as a failed file_size does now, so it still counts no records and has no trailer. What remains possible is a file written in place while the request runs. The handle then sees the new bytes, and the length can go stale after it was taken. The comment above read_credit_text covers this by refusing bytes that do not match the promised tail, so I only make its wording say which kind of change is still meant.

A test should use a platform double that swaps the file's contents when file_size is asked, and check that the last record of the opened file is found and that its trailer supplies the credit line. Another should make the handle's length fail and expect not found. On a platform that keeps the default file_size, which opens and closes the file itself, a request now opens the directory once instead of twice, so any existing test that counts opens still has to be checked.

@@ -16,8 +16,9 @@
 #include "request/output_buffer.h"
 #include "request/request_log.h"
 
-// The directory's length, for the credit trailer after its records, and
-// whether a call sign of this request was found: the credit line follows.
+// The length of the open directory file, for the credit trailer after its
+// records, and whether a call sign of this request was found: the credit
+// line follows.
 static int64_t directory_length;
 static int found_any;
 
@@ -27,6 +28,24 @@
   directory_length = file_length;
   record_count = records_in_length(file_length);
   found_any = 0;
+}
+
+// Opens the configured directory file for the lookups of a request and puts
+// its length into `*file_length`. The length is asked of the open file, not
+// of the path before it: a directory replaced between the two calls would
+// otherwise be searched with the length of the file it replaced. A length
+// that cannot be had is passed on as it is; such a file counts no records
+// and has no trailer. Returns the open file, or -1, `*file_length`
+// untouched, when it cannot be opened, the failure reported and logged.
+static int open_directory(int64_t *file_length) {
+  int file = platform->file_open_read(config.data_path);
+  if (file < 0) {
+    platform->report_failure(REPORT_DATA_OPEN, config.data_path, nullptr);
+    log_write_text(DATA_OPEN_FAILED);
+    return -1;
+  }
+  *file_length = platform->file_length(file);
+  return file;
 }
 
 void end_lookup() {
@@ -54,8 +73,8 @@
 // lies where a partial last record would, so it is read as record
 // record_count; a length the count does not reach (a count cut at its
 // limit) or a tail no trailer could be is not read at all, and bytes that
-// are not exactly the tail the length promised (the file changed since)
-// are not taken.
+// are not exactly the tail the length promised (the open file was written
+// to after its length was taken) are not taken.
 static int read_credit_text(char *text) {
   text[0] = '\0';
   int64_t tail_length = directory_length - (int64_t)record_count * RECORD_SIZE;
@@ -84,14 +103,9 @@
     return 0;
   }
   platform->change_drive_root();
-  // A file whose length cannot be had counts no records and has no trailer.
-  int64_t file_length = platform->file_size(config.data_path);
-  int file = platform->file_open_read(config.data_path);
-  if (file < 0) {
-    platform->report_failure(REPORT_DATA_OPEN, config.data_path, nullptr);
-    log_write_text(DATA_OPEN_FAILED);
-    return 0;
-  }
+  int64_t file_length;
+  int file = open_directory(&file_length);
+  if (file < 0) return 0;
   prepare_lookup(&config, file, file_length);
 
   for (int i = 4; i < argc; i++) {
